The register-read end-to-end tests let a concentration through that is wrong in its last digit. They hold it against the output voltage, but neighbouring concentrations can share a voltage, although a comment claims that the voltage settles the last digit. After the silent and damaged replies, the recovery reads check the eight parameters only.

We want the values on screen held against the registers in the reply shown beside them: for single reads, for each decimals case over several reads, while polling, and after recovery. Otherwise a rounding or truncation mistake in the window can pass unnoticed.

The weak point is the last check in `concentrationFollowsTheDecimalsShown`. It turns the concentration text back into a register value, confirms that this lies between `kLeastConcentration` and `kMostConcentration`, and then compares the voltage on screen with `voltageFor(*concentration)`. The comment above that comparison says that the voltage pins the concentration down to its last digit. That would hold only if every concentration had a voltage of its own.

It does not. The defaults of `voltageFor` run from 5813 to 12000 while the concentration runs from 0 to 10000, so the voltage rises by 6187 over 10000 steps, or 0.6187 per step. After rounding to a whole number, many neighbouring concentrations end up on the same voltage. The comparison therefore catches large scaling mistakes but can miss a mistake of one unit, and a lost or badly rounded last digit is exactly that kind of mistake.

Take a module at concentration 2501 with two decimals, where the right text is "25.01". The exact voltage is 7360.3687, so the register holds 7360. Suppose the window drops the last digit and shows "25". The test reads that back as 2500, for which the voltage is 7359.75, rounded to 7360. The range check passes and so does the voltage check, so the present test accepts the wrong text.

A better reference is already on screen. `txtState` shows the reply as hex bytes, and `singleReadShowsTheModulesTenValues` establishes its shape: station 1, function 3, twenty data bytes and the CRC, 25 bytes in all. Those twenty data bytes are the ten registers, high byte first as Modbus sends them. In the example the data begins with 09 C5 and 1C C0, which are 2501 and 7360. Holding the text "25" against 09 C5 gives 2500 against 2501, and the test fails as it should.

So I add two helpers to the anonymous namespace. `registersShown` splits the text of `txtState`, requires at least 25 bytes and the header 01 03 14, and returns the ten register values, or nothing if the text is not such a reply. `valuesUnlikeReply` compares the ten fields with those registers and returns a description of the first difference, or an empty string when they agree. Returning text rather than a bool lets `QVERIFY2` say which field is wrong and what both sides hold.

I considered a tighter voltage check, but no tolerance can recover information that rounding has already thrown away. Changing the module's voltage range so that the voltage rises faster would mean another simulator setup and would move the tests away from the factory values. The voltage comparison still has its use, because it shows that the module's two registers belong together, so I keep it and correct only what the comment claims for it. The comment on `voltageFor` also gets a remark about shared voltages, so that nobody leans on it for the last digit again.

The concentration is the only field whose text depends on a setting, so `valuesUnlikeReply` takes the number of decimals and passes it to `concentrationRegister`. The other nine fields are compared as plain whole numbers, which is how the tests already expect the voltage and the eight parameters to appear. For the case where the decimals field holds "3", the data table uses -1 to say that the concentration keeps its earlier text. The helper follows the same convention and leaves the concentration out when `decimals` is negative, while the voltage and the parameters are still checked.

That -1 case gains something else. At present it returns straight after comparing the concentration with its earlier text, so nothing shows that the new voltage was written. With the reply comparison placed before that branch, the other fields have to come from the new reply while the concentration stays as it was.

A single read per case is also thin evidence. A concentration that ends in zero has no last digit to lose: 2500 with two decimals is correctly "25", and a window that truncates shows the same. I therefore repeat the typing and reading, from read 2 to read 5, in every case. The decimals have to be typed again each time, because every reply puts the module's own 2 back into `txtValue(8)`. In the -1 case, the `return` becomes a `continue`, so all four reads must leave the earlier text in place.

Polling needs more care, because a handler may run when no whole reply is on screen. The existing lambda already picks out the right moment: `decimalsShown` is true from an earlier handler and the concentration text has just changed, so it was scaled with two decimals by the reply handled now. I compare at that point, and only if `registersShown` finds a whole reply. Skipping a text that holds only part of a reply avoids reporting a mismatch that is really a matter of timing.

A check that may be skipped can end up never running. I count the comparisons in `compared` and require at least one by the end of the polling test. The first mismatch is kept in `wrongValues` and reported after the loop, as `parted` is for the counts, because `QVERIFY2` inside the lambda would only return from the lambda and the test would run on.

The two recovery reads get the same comparison. After damaged replies and after an unanswered read, the tests now look at the light and at the eight parameters, which do not change between reads. Stale concentration and voltage values would go unnoticed there. By then the first good read has left 2 in the decimals field, so the recovery read must scale with two decimals, and the comparison uses 2.

The first read of a session is different: the decimals field holds 0 when that reply is decoded, so the concentration appears as a whole number. `singleReadShowsTheModulesTenValues` therefore compares with 0 decimals. For 2501 it expects "2501" on screen and 09 C5 in the reply. The existing range, voltage and parameter checks stay, because the reply comparison alone would accept a module that sends nonsense as long as the window showed it faithfully.

The things to pin down are therefore the exact register behind the concentration for 0, 1 and 2 decimals, the fallback cases that end in hundredths, and the kept text for "3" while the other fields move on. The cost is three more reads for each decimals case. The program itself needs no change; if the window does round a digit away somewhere, these tests should now name the field and both values.

@@ -35,7 +35,9 @@
 constexpr int kLeastConcentration = 1900;
 constexpr int kMostConcentration = 3100;
 
-// Its output voltage follows the concentration along the range.
+// Its output voltage follows the concentration along the range. It rises by
+// less than one for each step of the concentration, so two neighbouring
+// concentrations can have the same voltage.
 int voltageFor(int concentration, double voltageLow = 5813, double voltageHigh = 12000,
                double rangeLow = 0, double rangeHigh = 10000) {
     return int(std::lround(voltageLow + (concentration - rangeLow) * (voltageHigh - voltageLow) /
@@ -67,6 +69,55 @@
     return int(std::lround(shown.toDouble() * std::pow(10, decimals)));
 }
 
+// The ten registers as the reply in txtState carries them, high byte first;
+// nothing when the text is not a whole reply of station 1 to such a read.
+std::optional<QList<int>> registersShown(const SimSession& s) {
+    const QStringList bytes = s.text("txtState").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Station, function and byte count, twenty data bytes, then the CRC.
+    if (bytes.size() < 25 || bytes.mid(0, 3) != QStringList{"01", "03", "14"}) {
+        return std::nullopt;
+    }
+    QList<int> registers;
+    for (int i = 0; i < 10; ++i) {
+        const QString word = bytes[3 + 2 * i] + bytes[4 + 2 * i];
+        bool isHex = false;
+        registers << word.toInt(&isHex, 16);
+        if (!isHex) {
+            return std::nullopt;
+        }
+    }
+    return registers;
+}
+
+// Where the ten values differ from the registers in the reply shown beside
+// them; empty when they agree. The concentration is read with the decimals it
+// was shown with, and left out when `decimals` is negative.
+QString valuesUnlikeReply(const SimSession& s, int decimals) {
+    const auto registers = registersShown(s);
+    if (!registers) {
+        return QStringLiteral("no whole reply shown: \"%1\"").arg(s.text("txtState"));
+    }
+    const QStringList values = valuesShown(s);
+    if (decimals >= 0) {
+        const auto concentration = concentrationRegister(values[0], decimals);
+        if (!concentration || *concentration != registers->at(0)) {
+            return QStringLiteral("concentration %1 shown with %2 decimals, %3 in the reply")
+                .arg(values[0])
+                .arg(decimals)
+                .arg(registers->at(0));
+        }
+    }
+    for (int i = 1; i < 10; ++i) {
+        if (values[i] != QString::number(registers->at(i))) {
+            return QStringLiteral("%1 shows %2, %3 in the reply")
+                .arg(valueField(i))
+                .arg(values[i])
+                .arg(registers->at(i));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void RegisterReadE2eTest::singleReadShowsTheModulesTenValues() {
@@ -91,6 +142,8 @@
     QVERIFY2(*concentration >= kLeastConcentration && *concentration <= kMostConcentration,
              qPrintable(values[0]));
     QCOMPARE(values[1], QString::number(voltageFor(*concentration)));
+    const QString wrongValues = valuesUnlikeReply(s, 0);
+    QVERIFY2(wrongValues.isEmpty(), qPrintable(wrongValues));
 }
 
 void RegisterReadE2eTest::concentrationFollowsTheDecimalsShown_data() {
@@ -116,26 +169,34 @@
     QVERIFY(s.waitForReceived(1));
     const QString before = s.text(valueField(0));
 
-    QVERIFY(s.type(valueField(8), typed));
-    QVERIFY(s.click("comDoOnce"));
-    QVERIFY(s.waitForReceived(2));
-
-    // The decimals register comes after the concentration in the reply, so
-    // the module's own 2 shows only once the concentration is written.
-    QCOMPARE(s.text(valueField(8)), QString("2"));
-    const QString shown = s.text(valueField(0));
-    const int voltage = s.number(valueField(1));
-    if (decimals < 0) {
-        QCOMPARE(shown, before);
-        return;
-    }
-    const auto concentration = concentrationRegister(shown, decimals);
-    QVERIFY2(concentration, qPrintable(shown));
-    QVERIFY2(*concentration >= kLeastConcentration && *concentration <= kMostConcentration,
-             qPrintable(shown));
-    // Both registers were read at one moment, so the voltage pins the
-    // concentration down to its last digit.
-    QCOMPARE(voltage, voltageFor(*concentration));
+    // Several reads, since a concentration that ends in zero has no last
+    // digit to lose. Each reply puts the module's own decimals back, so they
+    // are typed anew every time.
+    for (int read = 2; read <= 5; ++read) {
+        QVERIFY(s.type(valueField(8), typed));
+        QVERIFY(s.click("comDoOnce"));
+        QVERIFY(s.waitForReceived(read));
+
+        // The decimals register comes after the concentration in the reply, so
+        // the module's own 2 shows only once the concentration is written.
+        QCOMPARE(s.text(valueField(8)), QString("2"));
+        // The reply itself pins the concentration down to its last digit.
+        const QString wrongValues = valuesUnlikeReply(s, decimals);
+        QVERIFY2(wrongValues.isEmpty(), qPrintable(wrongValues));
+
+        const QString shown = s.text(valueField(0));
+        if (decimals < 0) {
+            QCOMPARE(shown, before);
+            continue;
+        }
+        const auto concentration = concentrationRegister(shown, decimals);
+        QVERIFY2(concentration, qPrintable(shown));
+        QVERIFY2(*concentration >= kLeastConcentration && *concentration <= kMostConcentration,
+                 qPrintable(shown));
+        // Both registers were read at one moment, so the voltage goes with
+        // the concentration.
+        QCOMPARE(s.number(valueField(1)), voltageFor(*concentration));
+    }
 }
 
 void RegisterReadE2eTest::pollingKeepsTheCountsTogetherAndTheValuesCurrent() {
@@ -163,6 +224,10 @@
     // scaled by them.
     QString lastShown;
     bool decimalsShown = false;
+    // The first difference between the values and the reply they came with,
+    // and how many replies were compared.
+    QString wrongValues;
+    int compared = 0;
     QObject::connect(s.window, &QtMainWindow::handlerEnded, s.window, [&](const Window&) {
         const int received = s.number("lblErrCounter");
         const int cycles = s.number("lblCounter");
@@ -175,6 +240,11 @@
         const QString shown = s.text(valueField(0));
         if (decimalsShown && shown != lastShown) {
             concentrations.insert(shown);
+            // Only a whole reply on screen can be compared.
+            if (wrongValues.isEmpty() && registersShown(s)) {
+                wrongValues = valuesUnlikeReply(s, 2);
+                ++compared;
+            }
         }
         lastShown = shown;
         decimalsShown = s.text(valueField(8)) == QLatin1String("2");
@@ -202,6 +272,8 @@
                  qPrintable(shown));
     }
     QVERIFY2(concentrations.size() >= 2, "the concentration shown never changed");
+    QVERIFY2(wrongValues.isEmpty(), qPrintable(wrongValues));
+    QVERIFY2(compared > 0, "no new concentration was shown with a whole reply");
     QCOMPARE(valuesShown(s).mid(2), kStartParameters);
     QVERIFY(s.dialogs.shown.empty());
 }
@@ -263,6 +335,9 @@
     QVERIFY(s.switchFault(SIGUSR1, "damage every reply off"));
     QVERIFY(s.click("comDoOnce"));
     QVERIFY(s.waitForReceived(7));
+    // All ten values are this reply's, scaled by the 2 the first read left.
+    const QString wrongValues = valuesUnlikeReply(s, 2);
+    QVERIFY2(wrongValues.isEmpty(), qPrintable(wrongValues));
     QCOMPARE(s.frontLight(), QString("imgConnected"));
     QCOMPARE(valuesShown(s).mid(2), kStartParameters);
     QVERIFY(s.dialogs.shown.empty());
@@ -293,6 +368,9 @@
     QVERIFY(s.click("comDoOnce"));
     QVERIFY(s.waitForReceived(2));
     QCOMPARE(s.text("lblCounter"), QString("3"));
+    // All ten values are this reply's, scaled by the 2 the first read left.
+    const QString wrongValues = valuesUnlikeReply(s, 2);
+    QVERIFY2(wrongValues.isEmpty(), qPrintable(wrongValues));
     QCOMPARE(s.frontLight(), QString("imgConnected"));
     QCOMPARE(valuesShown(s).mid(2), kStartParameters);
     QVERIFY(s.dialogs.shown.empty());
